When our ABF library opens a version 1.x file whose header is long enough to hold the long comment field, it takes the file comment from that field alone. If the field is blank, callers get an empty comment, even when the shorter comment field in the same header holds text. The library should hand on that shorter comment, so that the user's notes are not lost.

`ParseAbf1Header` currently chooses the comment by one question: does the header hold the bytes of `kLongFileComment`? If so, the text comes from there, otherwise from `a.Comment()`. `Holds` only says that the field lies within the bytes taken from the file, not that anybody wrote a comment into it. A field filled with blanks or NULs therefore wins over a comment that is present, because `TrimmedText` reduces it to an empty string, which goes straight into `h.fileComment`.

The short comment is still at hand in that case. `kFileComment` is one of the fields of the first 2048 bytes, which an ABF 1 header always has, so `a.Text(kFileComment, kFileCommentSize)` can be read whenever the long field can. Take a header that holds the long field, with 128 blanks in it and "cell 3, control" in the short field. Today `h.fileComment` is "". With the fallback it is "cell 3, control". If the long field says "cell 3, after washout" instead, the result is that text both before and after, since the long comment replaces the short one wherever it says something.

The choice needs three outcomes instead of two, and a nested conditional expression inside the assignment would be hard to read. I put it in a small helper, `FileCommentOf`, beside the other local helpers. The test for emptiness has to follow the trimming: an untrimmed field of blanks is not an empty string, so testing the raw text would miss the very case I care about. In the fallback I read the short field directly instead of calling `a.Comment()`. That function probably makes its own choice between the two fields, and if it prefers the long one it would return the same blank text again. Where the header does not hold the long field, I keep `a.Comment()`, so those files get their comment exactly as they do now.

I considered joining both comments when both are filled, but the long one is meant to replace the short one, and a writer that fills both may well repeat the beginning of the text. Joining them would also change the comment of files that read correctly today. If both fields are blank, the result stays empty, so a caller can still tell that the file has no comment. No fault code or notice is called for, because a blank long comment is not damage. The samples, scales and episodes do not depend on the comment, so nothing else in the parsing has to change.

A test should build a header that holds the long field and check three cases: long field blank with the short one filled, both filled with different texts, and both blank. The blank case is worth checking once with spaces and once with NULs, because `Text` cuts at the first NUL while `TrimmedText` has to remove the spaces. A file with only the 2048-byte header should keep giving its short comment.

@@ -21,6 +21,22 @@
 
 void CopyFloats(const AbfHeader& a, std::size_t offset, float* out, int count) {
   for (int i = 0; i < count; ++i) out[i] = a.F32At(offset, i);
+}
+
+// The comment the library hands on, without its padding: the long one where
+// the header holds it and it says something. A program may leave the long
+// field blank and fill only the short one of the first 2048 bytes, which is
+// then the file's comment; empty when both are blank.
+std::string FileCommentOf(const AbfHeader& a) {
+  using namespace abf;
+  if (!a.Holds(kLongFileComment, kLongFileCommentSize)) return TrimmedText(a.Comment());
+  // Blanks are no comment, so the text is judged after trimming.
+  std::string comment = TrimmedText(a.Text(kLongFileComment, kLongFileCommentSize));
+  if (comment.empty()) {
+    // The short field itself: the long one is known to be blank.
+    comment = TrimmedText(a.Text(kFileComment, kFileCommentSize));
+  }
+  return comment;
 }
 
 // The library's telegraphs, which differ from the built-in reader's: per ADC
@@ -90,9 +106,7 @@
   MapTelegraphs(a, version, h);
   h.epochs = Abf1EpochTables(a, &h.epochFields);
   for (int d = 0; d < kMaxDacChannels; ++d) h.dacUnits[static_cast<std::size_t>(d)] = Abf1DacUnits(a, d);
-  h.fileComment = TrimmedText(a.Holds(kLongFileComment, kLongFileCommentSize)
-                                  ? a.Text(kLongFileComment, kLongFileCommentSize)
-                                  : a.Comment());
+  h.fileComment = FileCommentOf(a);
 
   layout.sampleBytes = format == 0 ? 2 : 4;
   layout.dataStart = static_cast<std::uint64_t>(a.DataStart());
